The rasconv fuzz target accepts netpbm output that is not what was asked for. A ppm conversion that comes out as P5 passes as long as the pixels match. So do three-channel samples that disagree with the maxval in their header, bits set in the unused end of a packed P4 row, and a PAM whose TUPLTYPE contradicts its samples. A strict reader could misread or refuse such files. The target should report each of these as an invariant violation. The input layout and the PNG checks should stay as they are.

The target turns the netpbm output back into RGB triples and compares those with the image the file describes. The triples are all that survives the reading: `pnm_to_rgb` hands back a width, a height and `rgb`, and `check_pixels` receives only the expected image, the kind and `rgb`. The magic, the maxval and the tuple type are consumed inside the reader and forgotten.

That leaves the kind itself unverified. The reader accepts P4, P5, P6 and P7 alike, whatever kind the fuzzer selected. Grey can be held exactly by P5 and P6, and black and white by every one of the formats, so a writer that picks the wrong one still produces matching pixels.

Take an 8 by 1 image of 1-bit pixels without a colour map, whose stored row begins with the byte 0xF0, converted as ppm. Suppose the output is a P5 file with maxval 255 and the samples 0, 0, 0, 0, 255, 255, 255, 255. Today it reads back as four black and four white pixels and passes. With the format kept and compared, its magic is P5 where ppm requires P6, and the target aborts.

The second weakness is in how three-channel samples are read. The single-channel branch scales with `p[x] * 255u / maxval`, but the `depth == 3` branch copies the bytes and ignores maxval. A 1 by 1 P6 file with maxval 127 and the samples 200, 100, 50 therefore reads as exactly (200, 100, 50) and would match a source pixel of that colour, although 200 is not a legal sample at that maxval.

I want both branches to follow one rule: a sample above maxval makes the reading fail, and every other sample is scaled by 255 over maxval. The file above then does not read back. A file with maxval 127 and the samples 100, 50, 25 gives 200, 100, 50 after integer division, which is what a reader would make of it. At maxval 255 the scaling is the identity, so ordinary colour output reads as before.

The third gap is the padding of packed rows. The P4 branch looks only at the bits below the width, so stray bits at the end of the last byte go unnoticed. `convert_row` promises that the unused low bits of a packed row's last byte are zero, so the target can hold the writer to it. For a width of 13 the mask is 0xFF shifted right by 5, which is 0x07, the low three bits. When the width is a multiple of 8 there is no padding, and the check has to pass without looking at the byte.

The last gap is TUPLTYPE. Its value is read into `name` and dropped, so a PAM could call itself RGB with one channel. I keep the value and compare it with the samples: BLACKANDWHITE needs one channel and maxval 1, GRAYSCALE one channel, RGB three. A PAM that names no tuple type stays acceptable, because the field is optional. A name outside those three is refused, since the reader takes only one or three channels and none of the alpha types fits that.

For the kinds with a fixed format, the expectation comes straight from the conversion's own targets: pbm is bilevel only, pgm holds grey levels, ppm is always colour. That gives P4, P5 and P6. A pam output must be P7, and a pnm output must be one of the other three.

The pnm and pam kinds need a little more care, because they write the image's own kind. A 24-bit image should have three channels. The reading for colours, which can make an image indexed, applies to images bound for PNG, so it does not alter this. An image of 8 bits or fewer without a colour map should have one channel, and as pnm it should be packed exactly when its depth is 1.

With a colour map I deliberately expect no particular choice beyond the magic. Whether a map of greys, or of black and white alone, is written in a smaller format is a decision of the pixel planning, and guessing at it here could turn a correct conversion into a false alarm. The pixel comparison still catches a format too small for the colours.

I considered passing the kind into the reader and refusing a wrong magic there. That would mix two questions and report both as "netpbm output does not read back". It is clearer to have the reader return a description of the file, and to judge that description next to the expected image with a message of its own. The samples' range, the padding and the tuple type are faults of the file whatever was asked for, so they stay with the reading.

This makes it natural to divide the reader in two. `read_pnm_format` fills a `PnmFormat` and gives the position of the samples, and `pnm_to_rgb` then reads the samples. The width and height travel in the same record, so the entry point copies them out for the size comparison it shares with PNG. The expected image is now needed twice, so it is worked out once and kept in a local. The size comparison still comes first, then the format, then the pixels.

None of this touches the three control bytes, so existing inputs keep their meaning. The additional cost is one pass over each row's bytes, which is small beside the conversion itself. The description at the top of the file lists what must always hold, so it has to name the new rules too.

What a run should pin down is that valid output of every netpbm kind still passes: widths that are and are not multiples of 8, 1-bit and 8-bit images with and without a map, and 24-bit images. I have not run it. The assumption I would check first is that the PAM writer uses the three standard tuple names, which it probably does.

@@ -17,6 +17,12 @@
 // blank (zero), rows past the height ignored; each stored pixel the colour the format's rules
 // give it (PGM: its luma; PBM: black below half brightness).
 //
+// A netpbm output must also be in the format its kind names: P4 for pbm, P5 for pgm, P6 for
+// ppm, P7 for pam, and for pnm one of P4, P5 and P6. Where the kind leaves the choice open (pnm
+// and pam), an image without a colour map is written in its own kind: 1-bit pixels bilevel,
+// 8-bit ones grey, 24-bit ones (whatever map they have) colour. Its samples stay within its
+// maxval, the unused bits of a packed row are zero, and a PAM's tuple type fits its samples.
+//
 // Images of more than 2^14 pixels are skipped, and the strips are few: conversion time grows
 // with the pixels, and each strip filters again the rows its dictionary is primed with (up to
 // 32 KiB), while nothing new is reached.
@@ -143,6 +149,48 @@
 
 // ---- Reading the output back ----------------------------------------------------------------
 
+// What a netpbm file says of itself before its samples.
+struct PnmFormat {
+    std::string magic;  // "P4" to "P7"
+    std::string tuple;  // PAM: its tuple type; empty when it names none
+    unsigned width = 0, height = 0, channels = 1, maxval = 1;
+
+    bool packed() const { return magic == "P4"; }
+    // A sample brought from 0..maxval to 0..255.
+    std::uint8_t scaled(std::uint8_t sample) const {
+        return static_cast<std::uint8_t>(sample * 255u / maxval);
+    }
+};
+
+// Whether a PAM's tuple type, when it names one, is that of its channels and maxval.
+bool tuple_fits(const PnmFormat& f) {
+    if (f.tuple == "BLACKANDWHITE") return f.channels == 1 && f.maxval == 1;
+    if (f.tuple == "GRAYSCALE") return f.channels == 1;
+    if (f.tuple == "RGB") return f.channels == 3;
+    return f.tuple.empty();
+}
+
+// Whether a row holds only what its format allows: no sample above the maxval, and in a packed
+// row no bit set past the width.
+bool row_fits(const PnmFormat& f, const std::uint8_t* row, std::size_t rowBytes) {
+    if (f.packed())
+        return f.width % 8 == 0 || (row[rowBytes - 1] & (0xFFu >> (f.width % 8))) == 0;
+    return std::all_of(row, row + rowBytes, [&](std::uint8_t s) { return s <= f.maxval; });
+}
+
+// Whether `f` is a format an output of `kind` may have for this image. With a colour map, pnm
+// and pam may be bilevel, grey or colour as the map's entries need: the pixels settle that.
+bool format_fits(const Expected& e, rasconv::FileKind kind, const PnmFormat& f) {
+    if (kind == rasconv::FileKind::Pbm) return f.magic == "P4";
+    if (kind == rasconv::FileKind::Pgm) return f.magic == "P5";
+    if (kind == rasconv::FileKind::Ppm) return f.magic == "P6";
+    const bool pam = kind == rasconv::FileKind::Pam;
+    if ((f.magic == "P7") != pam) return false;
+    if (e.header.depth == 24) return f.channels == 3;
+    if (!e.map.empty()) return true;
+    return f.channels == 1 && (pam || f.packed() == (e.header.depth == 1));
+}
+
 // netpbm as its readers take it: the magic, the header's fields separated by whitespace (PAM:
 // one "NAME value" a line up to ENDHDR), exactly one whitespace byte, then the samples.
 class PnmHeader {
@@ -175,58 +223,63 @@
     std::size_t i_ = 0;
 };
 
-bool pnm_to_rgb(const Bytes& out, std::uint32_t& w, std::uint32_t& h, Bytes& rgb) {
+// The header of a netpbm file, and in `at` the position of its samples.
+bool read_pnm_format(const Bytes& out, PnmFormat& f, std::size_t& at) {
     PnmHeader head(out);
-    std::string magic, name;
-    unsigned width = 0, height = 0, depth = 1, maxval = 1;
-    if (!head.token(magic)) return false;
-    if (magic == "P7") {
+    std::string name;
+    if (!head.token(f.magic)) return false;
+    if (f.magic == "P7") {
         for (;;) {
             if (!head.token(name)) return false;
             if (name == "ENDHDR") break;
             if (name == "TUPLTYPE") {
-                if (!head.token(name)) return false;
+                if (!head.token(f.tuple)) return false;
                 continue;
             }
             unsigned v = 0;
             if (!head.number(v)) return false;
             if (name == "WIDTH")
-                width = v;
+                f.width = v;
             else if (name == "HEIGHT")
-                height = v;
+                f.height = v;
             else if (name == "DEPTH")
-                depth = v;
+                f.channels = v;
             else if (name == "MAXVAL")
-                maxval = v;
+                f.maxval = v;
             else
                 return false;
         }
-    } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        if (!head.number(width) || !head.number(height)) return false;
-        if (magic != "P4" && !head.number(maxval)) return false;
-        depth = magic == "P6" ? 3 : 1;
+    } else if (f.magic == "P4" || f.magic == "P5" || f.magic == "P6") {
+        if (!head.number(f.width) || !head.number(f.height)) return false;
+        if (!f.packed() && !head.number(f.maxval)) return false;
+        f.channels = f.magic == "P6" ? 3 : 1;
     } else {
         return false;
     }
-    const bool bits = magic == "P4";
+    if (!head.end(at) || f.maxval == 0 || f.maxval > 255) return false;
+    return (f.channels == 1 || f.channels == 3) && tuple_fits(f);
+}
+
+// The whole file: its format, and its samples as 8-bit red, green and blue.
+bool pnm_to_rgb(const Bytes& out, PnmFormat& f, Bytes& rgb) {
     std::size_t at = 0;
-    if (!head.end(at) || maxval == 0 || maxval > 255 || (depth != 1 && depth != 3)) return false;
-    w = width;
-    h = height;
-    const std::size_t rowBytes = bits ? (std::size_t{width} + 7) / 8 : std::size_t{width} * depth;
-    if (out.size() - at != rowBytes * height) return false;
+    if (!read_pnm_format(out, f, at)) return false;
+    const std::size_t rowBytes =
+        f.packed() ? (std::size_t{f.width} + 7) / 8 : std::size_t{f.width} * f.channels;
+    if (out.size() - at != rowBytes * f.height) return false;
     const std::uint8_t* p = out.data() + at;
     rgb.clear();
-    rgb.reserve(std::size_t{width} * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y, p += rowBytes) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    rgb.reserve(std::size_t{f.width} * f.height * 3);
+    for (std::uint32_t y = 0; y < f.height; ++y, p += rowBytes) {
+        if (!row_fits(f, p, rowBytes)) return false;
+        for (std::uint32_t x = 0; x < f.width; ++x) {
             std::uint8_t r, g, b;
-            if (bits) {
+            if (f.packed()) {
                 r = g = b = (p[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-            } else if (depth == 3) {
-                r = p[x * 3], g = p[x * 3 + 1], b = p[x * 3 + 2];
+            } else if (f.channels == 3) {
+                r = f.scaled(p[x * 3]), g = f.scaled(p[x * 3 + 1]), b = f.scaled(p[x * 3 + 2]);
             } else {
-                r = g = b = static_cast<std::uint8_t>(p[x] * 255u / maxval);
+                r = g = b = f.scaled(p[x]);
             }
             rgb.insert(rgb.end(), {r, g, b});
         }
@@ -291,9 +344,12 @@
     if (!outcome.message.empty()) return 0;  // a file rasconv refuses
 
     std::uint32_t w = 0, h = 0;
+    PnmFormat format;  // netpbm only
     Bytes rgb;
     if (kind != rasconv::FileKind::Png) {
-        if (!pnm_to_rgb(sink.bytes, w, h, rgb)) violated("netpbm output does not read back");
+        if (!pnm_to_rgb(sink.bytes, format, rgb)) violated("netpbm output does not read back");
+        w = format.width;
+        h = format.height;
     } else {
 #ifdef RAZAZ_FUZZ_LIBPNG
         if (!png_to_rgb(sink.bytes, w, h, rgb)) violated("PNG output does not read back");
@@ -302,6 +358,9 @@
 #endif
     }
     if (w != header.width || h != header.height) violated("output of another size");
-    check_pixels(expected_image(file, fileSize), kind, rgb);
+    const Expected expected = expected_image(file, fileSize);
+    if (kind != rasconv::FileKind::Png && !format_fits(expected, kind, format))
+        violated("netpbm output in another format than asked for");
+    check_pixels(expected, kind, rgb);
     return 0;
 }
